The tests check that consecutive frames are exactly one motion step apart, but only while the target stays at pixel (0, 0), before the pointer reaches the window. A program that skipped or repeated a step, or restarted the motion, when the pointer arrives would pass that check. We want the same exact, frame-by-frame comparison with the model to run across a pointer move into the window, including the frame where the new target takes effect. Following the pointer is what the program is for, so its motion should be pinned there too.

ConsecutiveFramesAreOneMotionStepApart moves the pointer off the window before the program starts, so the target stays at pixel (0, 0) for the whole recording. It then finds the model state that matches the first recorded frame, and compares 60 frames with a model that advances once per frame. That is a strict check, but it only describes a program that receives no pointer motion at all.

The gap is in what happens when a motion event arrives between two frames. A motion handler that called advanceSwarm itself, or that reset the phase, would leave this comparison untouched, because no such event occurs during it. Tests that look at captures probably do not notice either, since a swarm that is one step ahead is still gathered about the same target. Only the recorded placements can tell the two apart.

So I want a second test that starts the same way, with the pointer at the off-window position, and then moves it to pixel (600, 400) while the recorder runs. It first waits for at least one recorded frame, so that frame 0 is certainly drawn about the initial target. Without that wait, the pointer could arrive before anything is drawn, and the search from the state at load would look for a frame that the model with its zero target does not produce.

The awkward part is that the test cannot know which frame is the first to use the new target. The event reaches the program at some moment between two of its steps, and nothing in the placement log marks it. I therefore let the model decide. For each frame I save the record and advance the model about the target it has. If the result differs from the recording and the pointer has not yet been accounted for, I restore the saved record, call setPointer(600, 400) and take the same step again.

This retry is allowed once only, which keeps the check strict. After the switch, a mismatch in any frame fails the assertion, and at the switch itself the frame must equal the single step about the new target. The alternative would be to search for any later model state that fits the first frame after the move, but that would accept the very skipped step I want to catch.

Two inputs show the difference. The renderer's placement is memberX - 60 and 40 - memberY, and the target in the pointer frame is the pixel scaled by 0.1. With pixel (0, 0) the members weave about world (-60, 40), and with pixel (600, 400) they weave about world (0, 0). Because the two centres are 60 units apart in x and each offset is at most 18 units, a step about one target cannot be mistaken for a step about the other. Now suppose the program advances twice when the motion arrives. The phase is then one phaseStep, 0.2, ahead of the model. The present test still passes, since it never moves the pointer into the window, while the new one fails at the switch frame.

I also have to be sure that the recording extends past the switch. Waiting for a fixed number of frames right after pointAt would depend on how quickly the event is delivered compared with how fast frames are drawn. Instead I wait for gathersAround(600, 400), which means that a picture about the new target is already on the window, then count the frames recorded so far and wait for 60 more. The test checks every frame from the first to the last one read, and a final expectation requires that the switch was found, so a recording that never follows the pointer cannot pass.

Both tests need the model brought to the first recorded frame. That loop, its bound of 1000000 steps and the explanation that GLUT draws only once the window is mapped move into a helper, stepModelTo, which returns the number of steps taken. The existing test still reports that number in its failure message, and it still asserts that the model really matches the first frame, because the helper simply stops at the bound when nothing matches. The frame count of 60 becomes a constant shared by the two tests.

One assumption deserves a check: pointAt should produce a single motion to the final pixel. Its declaration says that it moves the pointer to that pixel, so this is probably so. If it passed through intermediate positions, the program could draw a frame about one of them, and the single retry would reject it.

Only test code changes, and the existing comparison keeps all its assertions. The opening comment of the file says what is read from inside the program, so it should now mention the pointer move as well. The new failure messages name the frame that does not fit, and the frame before it that it should be one step on from.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The real cubeswarm's animation on a private Xvfb: frames without pause on the
 // background, the swarm kept to its first target before the pointer comes,
-// and every frame one motion step on from the one before, read from inside
-// the program.
+// and every frame one motion step on from the one before, also as the pointer
+// comes, read from inside the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,8 @@
 // A place on the 1920 x 1200 screen beyond the 1280 x 1024 window.
 constexpr int offWindowX = 1900;
 constexpr int offWindowY = 1190;
+// How many recorded frames a comparison with the model waits for.
+constexpr size_t framesWanted = 60;
 
 // What the renderer places for the swarm record as it stands.
 Placements placementsOf(const SwarmState &state) {
@@ -35,6 +37,20 @@
         placements.push_back(40.0f - state.memberY[i]);
     }
     return placements;
+}
+
+// Steps the model from its state at load until it reaches `frame`, the first
+// one recorded, or gives up: GLUT draws only once the window is mapped, and the
+// idle step may run any number of times before that. Returns the steps taken.
+int stepModelTo(const Placements &frame) {
+    constexpr int mostSteps = 1000000;
+    swarm = SwarmState{};
+    int steps = 0;
+    while (placementsOf(swarm) != frame && steps < mostSteps) {
+        advanceSwarm();
+        ++steps;
+    }
+    return steps;
 }
 
 class Animation : public ::testing::Test {
@@ -88,21 +104,11 @@
     const PlacementLog log;
     RunningSwarm program(server, {"cubeswarm"}, log.environment());
     ASSERT_NE(program.window(), static_cast<Window>(None)) << program.noWindowReport();
-    constexpr size_t framesWanted = 60;
     std::vector<Placements> frames;
     waitUntil([&] { return (frames = log.frames()).size() >= framesWanted; }, lengthened(20s));
     ASSERT_GE(frames.size(), framesWanted) << "too few frames recorded";
 
-    // The model from its state at load, stepped until it reaches the first
-    // frame: GLUT draws only once the window is mapped, and the idle step may
-    // run any number of times before that.
-    constexpr int mostStepsBeforeTheFirstFrame = 1000000;
-    swarm = SwarmState{};
-    int stepsBefore = 0;
-    while (placementsOf(swarm) != frames[0] && stepsBefore < mostStepsBeforeTheFirstFrame) {
-        advanceSwarm();
-        ++stepsBefore;
-    }
+    const int stepsBefore = stepModelTo(frames[0]);
     ASSERT_EQ(placementsOf(swarm), frames[0]) << "the first frame is no state the model reaches";
     for (size_t frame = 1; frame < framesWanted; ++frame) {
         advanceSwarm();
@@ -112,4 +118,42 @@
     }
 }
 
+// The pointer's coming moves the target and nothing else: the first frame
+// about the new target is still one step on from the frame before it.
+TEST_F(Animation, FramesStayOneMotionStepApartAsThePointerComes) {
+    XClient x(server.name());
+    x.movePointer(offWindowX, offWindowY); // the target starts at pixel (0, 0)
+    x.sync();
+    const PlacementLog log;
+    RunningSwarm program(server, {"cubeswarm"}, log.environment());
+    ASSERT_NE(program.window(), static_cast<Window>(None)) << program.noWindowReport();
+    ASSERT_TRUE(waitUntil([&] { return !log.frames().empty(); }, lengthened(20s)))
+        << "no frame recorded before the pointer came";
+    program.pointAt(600, 400);
+    ASSERT_TRUE(program.gathersAround(600, 400));
+    const size_t enough = log.frames().size() + framesWanted;
+    std::vector<Placements> frames;
+    waitUntil([&] { return (frames = log.frames()).size() >= enough; }, lengthened(20s));
+    ASSERT_GE(frames.size(), enough) << "too few frames recorded";
+
+    stepModelTo(frames[0]);
+    ASSERT_EQ(placementsOf(swarm), frames[0]) << "the first frame is no state the model reaches";
+    bool pointerCame = false;
+    for (size_t frame = 1; frame < frames.size(); ++frame) {
+        const SwarmState before = swarm;
+        advanceSwarm();
+        if (!pointerCame && placementsOf(swarm) != frames[frame]) {
+            // Once only: the same step again, about the pointer.
+            swarm = before;
+            setPointer(600, 400);
+            advanceSwarm();
+            pointerCame = true;
+        }
+        ASSERT_EQ(frames[frame], placementsOf(swarm))
+            << "frame " << frame << " is not one step on from frame " << frame - 1
+            << (pointerCame ? ", about the pointer" : ", about the initial target");
+    }
+    EXPECT_TRUE(pointerCame) << "no recorded frame follows the pointer";
+}
+
 } // namespace
